When the event callback destroys an outgoing call's handle while sipxCallConnect is still placing that call, the states the core reports before the invite returns are dropped. The application can therefore miss CALLSTATE_DISCONNECTED, or even CALLSTATE_DESTROYED, for that handle. These events should arrive under the old handle, as sipx.h promises, so the application can rely on them to finish its own bookkeeping.

sipx_on_call_state resolves a core call in a fixed order: call_of first, then g_connecting for an outgoing call, and g_destroying only if handle is still 0. The g_connecting step assumes that the handle being placed still exists. That assumption fails when the callback reacts to one of the first events by calling sipxCallDestroy. The record is then gone, so call_of gives 0, but g_connecting keeps its value until the invite returns. The next state of that call takes the stale handle from g_connecting, find_call gives null for it, and the g_destroying branch is skipped because handle is no longer 0.

Take handle 7 with core call C, destroyed by the callback on the first event. sipxCallDestroy then files C under 7 in g_destroying and terminates it, and the core probably reports LinphoneCallStateEnd from inside that terminate, still within the invite. Under the present order, call_of(C) is 0, g_connecting is 7, handle becomes 7, no record is found, and End produces nothing. If Released also comes before the invite returns, it is lost in the same way. The entry for C then stays in g_destroying, where a later call allocated at the same address could match it. With g_destroying consulted first, C is found under 7, End reports DISCONNECTED for handle 7, and Released reports DESTROYED and erases the entry.

I could instead clear g_connecting inside sipxCallDestroy when it equals the destroyed handle. That would also work, but it adds a second place that has to maintain this variable. The lookup order is the actual mistake: an entry in g_destroying is keyed by the exact core call, while g_connecting only says that some outgoing call is being placed. The more specific match should win, so I move the g_connecting step behind it and leave the binding code itself as it is.

An ordinary connect is unaffected. A call that is being placed for the first time has no entry in g_destroying, so it falls through to g_connecting and is bound with its reference there. An unknown call in any state other than LinphoneCallStateIncomingReceived is still dropped, and an offered call still gets a fresh handle. The comment above the function spells out the order, so it has to change too. One consequence is visible to callers: DISCONNECTED may now reach the callback while its own sipxCallDestroy call is still running. Nested events are already possible for a call destroyed after connecting, so this should be acceptable, but the handler in the call manager is worth checking for it.

A test should connect a call, destroy its handle from the callback on the first event carrying that handle, and expect exactly one DISCONNECTED followed by one DESTROYED, both with the old handle. A second case should connect normally and check that the first events still carry the handle being connected.

@@ -379,19 +379,14 @@
         SipxWork::Query);
 }
 
-// Finds the handle for a core call in this order: a call already bound; an outgoing call that
-// sipxCallConnect is placing right now; a call whose handle was destroyed. Failing all three, only
+// Finds the handle for a core call in this order: a call already bound; a call whose handle was
+// destroyed; an outgoing call that sipxCallConnect is placing right now. Failing all three, only
 // a newly offered call gets a fresh handle, and any other state of an unknown call is dropped.
 void sipx_on_call_state(SipxInstance* inst, LinphoneCall* call, LinphoneCallState state)
 {
     SIPX_CALL handle = sipx_state::call_of(call);
-    if (!handle && g_connecting && linphone_call_get_dir(call) == LinphoneCallOutgoing) {
-        handle = g_connecting;
-        // Takes the reference here because the invite has not returned yet. sipxCallConnect then
-        // finds record->call set and skips its own.
-        if (SipxCall* record = sipx_state::find_call(handle); record && !record->call)
-            record->call = linphone_call_ref(call);
-    }
+    // Destroyed handles come before g_connecting: when the callback destroys the handle during
+    // the invite, g_connecting still names it, and the call's last states would be lost.
     if (!handle) {
         auto dying = g_destroying.find(call);
         if (dying != g_destroying.end()) {
@@ -406,6 +401,15 @@
             }
             return;
         }
+    }
+    if (!handle && g_connecting && linphone_call_get_dir(call) == LinphoneCallOutgoing) {
+        handle = g_connecting;
+        // Takes the reference here because the invite has not returned yet. sipxCallConnect then
+        // finds record->call set and skips its own.
+        if (SipxCall* record = sipx_state::find_call(handle); record && !record->call)
+            record->call = linphone_call_ref(call);
+    }
+    if (!handle) {
         if (state != LinphoneCallStateIncomingReceived)
             return;
         SipxCall record;
